The network frame fuzz target promises that every accepted frame encodes back to the same bytes, but it checks less than that. The length header is dropped before the comparison, accepted updates are held to their size only, and welcome and ping frames are not compared at all. Nothing ties the frames the reader returns to the input they came from either. Please have the target hold frames to the actual input bytes, header included, and cover updates whose chunks are consistent, as well as payload-free welcomes and pings. Its opening description should state what is really guaranteed.

The comment at the top of the fuzz target says that every frame a decoder accepts encodes back to the same bytes. The code below it is weaker than that sentence. BodyOf cuts the first kHeaderBytes bytes off whatever an encoder wrote, Body rebuilds only the type byte and the payload, and the final comparison is between those two. A wrong length in an encoded frame therefore passes without notice, although the length is the one field the receiving reader needs in order to find the next frame.

The update case has a larger hole. It allocates an area of kAreaEnd bytes and never puts anything in it, then checks UpdateBodyBytes against the payload size and stops. The comment there explains that overlapping chunks cannot be re-encoded from one area. That is a reason to skip some updates, but the present code skips all of them, so AppendUpdate is not exercised in that case and the chunk bytes that ParseUpdate returns are not looked at.

Welcome and ping frames fall into the default branch, which only breaks. The vector again stays empty, so the comparison after the switch is skipped. There is also nothing that relates a frame from the reader to the input. If the reader lost or repeated a byte where the two feeds meet, the decoders would simply see a different payload, and a round trip of that wrong payload would still succeed.

The most direct remedy is to keep a position in the input. I track how many bytes have been fed and where the next frame starts, rebuild the complete frame from f, and require it to equal the input at that position. Once this holds, the rebuilt frame is known to be the real input, and the re-encoded frame can be compared with it as a whole. The protocol header defines the length as four little-endian bytes that count the type byte and the payload, so rebuilding it needs no knowledge of the reader's internals.

I considered feeding a second reader with the whole input at once and comparing the two sequences of frames. That would catch a fault which depends on the split, but it would miss one that both readers share, and it costs a second pass over every input. Comparing with the input itself is stricter and cheaper. I also prefer writing the length out in the helper to borrowing it from an encoder, because a fault in a shared encoder would then appear on both sides of the comparison.

The position also gives a check for the kNeedMore branch. When the reader asks for more, the bytes that no frame has taken must still be buffered, so Buffered() has to equal the fed count minus the position. This holds at the first request, when only half the input has been fed, and at the second, when all of it has. The class keeps only its buffer, a start index and the reason for a bad stream, so a header whose body is incomplete has to remain in the buffer and be counted.

For updates I copy the chunks into the area in order and then ask whether each chunk still finds its own bytes there. If so, the area represents the whole update, and AppendUpdate must reproduce the frame. This is a better criterion than testing the ranges for overlap, because two overlapping chunks that carry the same shared bytes can be encoded from one area perfectly well. When chunks differ on a shared byte, the later one has overwritten the earlier one, and such an update keeps the size check it has today.

The copy relies on numbers that the decoder produced, so they need checking first. Each chunk must hold exactly range.width bytes, and its range must end within kAreaEnd. I write the bound as a subtraction from kAreaEnd after checking the offset, so that a huge 32-bit offset cannot wrap the sum and slip through. Both conditions are what the protocol header documents for Range and Chunk. Without them, a decoder fault would show up as a stray write inside the fuzz target and not as a clean abort.

A five-byte ping, 01 00 00 00 08, shows the difference. Two bytes are fed first and then three. Today the frame comes out, lands in the default branch, and nothing compares it with anything. With the position in place, the first kNeedMore must leave 2 bytes buffered. The rebuilt frame must then equal those five input bytes, the frame from AppendEmpty must equal them too, and the final kNeedMore must leave 0 bytes buffered.

For an update, take one chunk at offset 0x10 with bytes AA BB and a second at offset 0x11 with the single byte BB. Today only the total size is checked. Under the new rule both chunks find their bytes in the area, so the update is encoded and compared in full. If the second chunk carries CC instead, the area holds AA CC, the first chunk no longer matches, and only the size is held, as before.

Welcome and ping have no payload decoder, so I cannot say that one of them with extra bytes is accepted or refused at this level. I encode them only when the payload is empty, which is the only form AppendEmpty can write. The bye case stays on its length check. ParseBye may well clean up the text it returns, and demanding identical bytes there would be a guess about its contract. The opening comment has to admit this, so it names a bye and an update with differing chunks as the two that are held to their sizes only.

What the target should pin down is therefore the reader's output against the input, the unread remainder at each request for more, and the complete encoded frame against the same input bytes. The existing checks on body size and update size stay. The area is already allocated for each accepted update, so the added cost is mostly one copy and a few comparisons over bytes that are already in memory. The only new include is algorithm, for the copy and the comparisons.

@@ -1,5 +1,8 @@
 // The network frame reader and every payload decoder on arbitrary bytes: no crash, no read past
-// the input, and every frame a decoder accepts encodes back to the same bytes.
+// the input, every frame read is the next bytes of the input, and a frame a decoder accepts
+// encodes back to the bytes it came from, header included. Two are held to their sizes only: a
+// bye, and an update whose overlapping chunks differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +17,30 @@
   if (!ok) std::abort();
 }
 
-// A Frame holds its type apart from its payload, so the type byte is put back in front to give the
-// body as it was sent.
-std::vector<std::uint8_t> Body(const net::Frame& f) {
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(f.type)};
+// The whole frame as it was sent: the little-endian length of the body, then the type byte, which
+// a Frame holds apart from its payload, then the payload. The length is written out here and not
+// taken from an Append function, so that a wrong one there shows.
+std::vector<std::uint8_t> WholeFrame(const net::Frame& f) {
+  const std::size_t body = f.payload.size() + 1;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < net::kHeaderBytes; ++i) {
+    out.push_back(static_cast<std::uint8_t>(body >> (8 * i)));
+  }
+  out.push_back(static_cast<std::uint8_t>(f.type));
   out.insert(out.end(), f.payload.begin(), f.payload.end());
   return out;
 }
 
-// Drops the header that the Append functions write, leaving type byte and payload to compare with
-// Body. The frame must hold at least kHeaderBytes bytes, or the start iterator passes the end.
-std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& frame) {
-  return std::vector<std::uint8_t>(frame.begin() + net::kHeaderBytes, frame.end());
+// Copies the chunks into `area` in order, a later one over an earlier one. True when every chunk
+// still finds its own bytes there, so that the area can stand for all of them. The caller has
+// checked the ranges.
+bool LayOut(const std::vector<net::Chunk>& chunks, std::vector<std::uint8_t>& area) {
+  for (const net::Chunk& c : chunks) {
+    std::copy(c.bytes.begin(), c.bytes.end(), area.begin() + c.range.offset);
+  }
+  return std::all_of(chunks.begin(), chunks.end(), [&area](const net::Chunk& c) {
+    return std::equal(c.bytes.begin(), c.bytes.end(), area.begin() + c.range.offset);
+  });
 }
 
 }  // namespace
@@ -37,6 +52,9 @@
   net::Frame f;
   std::string error;
   int frames = 0;
+  // The bytes of the input fed so far, and where among them the next frame starts.
+  std::size_t fed = size / 2;
+  std::size_t pos = 0;
   bool second = false;
   for (;;) {
     const auto r = reader.Next(f, error);
@@ -44,13 +62,20 @@
     if (r == net::FrameReader::Result::kNeedMore) {
       // The first kNeedMore means the first half is used up, the second that the whole input is.
       // An input of 5 bytes is fed as 2, then 3.
+      // Either way, the bytes that no frame has taken are still buffered.
+      Check(reader.Buffered() == fed - pos);
       if (second) break;
-      reader.Feed(data + size / 2, size - size / 2);
+      reader.Feed(data + fed, size - fed);
+      fed = size;
       second = true;
       continue;
     }
     // The type byte counts towards the body, hence the 1 added here and in the update check.
     Check(f.payload.size() + 1 <= net::kMaxBodyBytes);
+    // The frame must be the next bytes of the input, also when it crosses the feed boundary.
+    const std::vector<std::uint8_t> sent = WholeFrame(f);
+    Check(sent.size() <= fed - pos && std::equal(sent.begin(), sent.end(), data + pos));
+    pos += sent.size();
     ++frames;
     // Stays empty when a parser refuses the frame or its case does not re-encode, which skips the
     // comparison after the switch.
@@ -81,11 +106,19 @@
       case net::FrameType::kUpdate: {
         std::vector<net::Chunk> chunks;
         if (net::ParseUpdate(f, chunks, error)) {
+          std::vector<net::Range> ranges;
+          for (const net::Chunk& c : chunks) {
+            // LayOut copies by these numbers, so they are checked before it runs.
+            const net::Range& range = c.range;
+            Check(c.bytes.size() == range.width);
+            Check(range.offset <= net::kAreaEnd && range.width <= net::kAreaEnd - range.offset);
+            ranges.push_back(range);
+          }
+          Check(net::UpdateBodyBytes(ranges) == f.payload.size() + 1);
+          // Overlapping chunks that differ in a shared byte cannot be re-encoded from one area;
+          // for them the size check above is all.
           std::vector<std::uint8_t> area(net::kAreaEnd);
-          std::vector<net::Range> ranges;
-          for (const net::Chunk& c : chunks) ranges.push_back(c.range);
-          // Overlapping chunks cannot be re-encoded from one area; check the sizes only.
-          Check(net::UpdateBodyBytes(ranges) == f.payload.size() + 1);
+          if (LayOut(chunks, area)) net::AppendUpdate(ranges, area.data(), again);
         }
         break;
       }
@@ -105,10 +138,15 @@
         if (net::ParseBye(f, reason, error)) Check(reason.size() == f.payload.size());
         break;
       }
+      case net::FrameType::kWelcome:
+      case net::FrameType::kPing:
+        // No decoder takes these; AppendEmpty can only write them without a payload.
+        if (f.payload.empty()) net::AppendEmpty(f.type, again);
+        break;
       default:
         break;
     }
-    if (!again.empty()) Check(BodyOf(again) == Body(f));
+    if (!again.empty()) Check(again == sent);
     if (frames > 100000) break;
   }
   return 0;
